A mouse drag should stay on the board where the button went down. Today a press on one local player's board that slides onto the other player's board can pick a cell there and make that board the active one for a later right click. Holding the button where two neighbouring cells both contain the pointer can also pick again before the pressed cell is left. Neither should happen, because both give picks that the player did not make.

While the left button is held, the drag branch asks only whether a drag is running and whether view `v`, the one now under the pointer, is enabled. It never asks whether `v` is the view where the drag began. It then assigns `m_nActiveView = v` and compares cell coordinates with `m_ptDown`, which carries no view. Say the press is on cell (2, 3) of view 0 and the pointer is next polled on cell (5, 7) of view 1, with both views local and enabled. The coordinates differ, so (5, 7) is picked and view 1 becomes active. The play manager moves the keyboard cursor of whichever local view a pick names, so this disturbs the other player. A later right click would also probably use an item on behalf of view 1.

The second problem lies in the callback given to `reach`. It skips the pressed cell by comparing with `m_ptDown`, but its first pick sets `m_ptDown` to (-1, -1), so the skip stops working for the rest of the same scan. Suppose the pointer is inside both (2, 3) and (3, 4), the press recorded (3, 4), and the scan visits (2, 3) first, as it probably does. On the next held poll (2, 3) is picked, then (3, 4) no longer matches `m_ptDown` and overwrites it. The pressed cell is picked twice although the pointer has not moved. How often this happens depends on how closely the layout places the cells relative to the `InCell` radius, which still has to be checked.

For the first problem I cancel the drag as soon as `v` differs from `m_nActiveView`. A press that starts a drag should already have stored its view there, so no further state is needed. Placing the test before the check for a missing user makes it cover remote boards as well, and coming back to the first board does not resume the drag. In the (5, 7) example `Reset` clears `m_fDragging`, the held branch is skipped, nothing is picked and view 0 stays active. The assignment in the held branch then becomes redundant and can go.

For the second problem, comparing against a saved copy of `m_ptDown` looks like the smaller fix, but it is wrong: with the button held still in the overlap it would pick (2, 3), a cell the player never moved to. Stopping after the first hit fails in the same way. What matters is whether the pointer has left the pressed cell, so I test that cell's centre with `InCell` and scan for another cell only when the test fails. In the example (3, 4) still contains the pointer, so the poll gives no pick and the drag continues. Once the pointer is outside (3, 4) and inside another cell, that cell is picked and the drag ends. If two other cells contain the pointer at that moment, the last one visited still wins.

Tests should cover a press on view 0 dragged straight onto view 1, expecting no pick and an unchanged `m_nActiveView`, and the same drag returning to view 0, again with no pick. A third should hold the button still at a point shared by two cells and expect no second pick. An ordinary drag from one cell centre to a neighbouring centre must still give its second pick.

@@ -258,7 +258,11 @@
     for (int i = 0; i < VyScreenLayout::kViews; ++i) {
         if (VyPointInRect(pos, pLayout->m_aSlotRecords[i].m_rcCover)) v = i;
     }
-    // Leaving the views, or entering one without a user, cancels a drag.
+    // A drag belongs to the board it was pressed on, which m_nActiveView names. Moving onto any
+    // other view cancels it, so a press on one local board cannot end in a pick on the other, and
+    // coming back does not resume it.
+    if (m_fDragging && v != m_nActiveView) Reset();
+    // Leaving the views, or entering one without a user, clears the rest of the state as well.
     if (v == -1 || !pRoom->GetUser(pRoom->SlotOfViewIndex(v))) {
         Reset();
     } else {
@@ -290,17 +294,19 @@
             } else if (left == MI2Input::kReleased || left == MI2Input::kUp) {
                 Reset();
             } else if (m_fDragging && m_afEnabled[v]) {
-                m_nActiveView = v;
-                reach([&](std::int32_t x, std::int32_t y) {
-                    // A held button picks a second time on reaching another cell, then the drag is
-                    // over: pressing (2, 3) and pulling through (3, 3) to (4, 3) picks the first
-                    // two cells.
-                    if (x == m_ptDown.x && y == m_ptDown.y) return;
-                    m_ptPicked = {x, y};
-                    m_fPicked = 1;
-                    m_fDragging = 0;
-                    m_ptDown = {-1, -1};
-                });
+                // A held button picks a second time on reaching another cell, then the drag is
+                // over: pressing (2, 3) and pulling through (3, 3) to (4, 3) picks the first two
+                // cells. The pointer can be in two neighbours at once, so it has to leave the
+                // pressed cell first; otherwise a button held still there would pick again.
+                const VyPoint down = pLayout->CellPosition(v, m_ptDown.x, m_ptDown.y);
+                if (!InCell(pos.x, pos.y, down.x, down.y)) {
+                    reach([&](std::int32_t x, std::int32_t y) {
+                        m_ptPicked = {x, y};
+                        m_fPicked = 1;
+                        m_fDragging = 0;
+                        m_ptDown = {-1, -1};
+                    });
+                }
             }
         }
         // The target may be a board of another player, so this stands outside the local branch,
